When the `circle` argument of the social page names a circle that nobody is in, the page says "Nobody has logged in yet.", even though players exist in other circles. It should say that this circle has no players and offer a way to all circles, so that a mistyped address does not look like an empty server.

The loop over `names` skips each circle that differs from a non-empty `only`, and `any` becomes true only when a section is written. `any` therefore stays false in two different situations: `names` is empty, or `names` has entries and none of them equals `only`. The single `if (!any)` line answers both with "Nobody has logged in yet.", which is true only in the first. The second is easy to reach. The comparison is exact, so a difference in case is enough, and since a login can move a player to another circle, an old link can name a circle whose last player has left.

I separate the two cases where the text is written, by testing `names.empty()`. No extra flag is needed: if `any` is false while `names` has entries, `only` must be non-empty, so there is always a name to show. Answering with an error status instead would drop the rest of the page, including the wall section that follows. That wall may still matter, because posts carry their own circle and probably outlast the players' move.

Suppose `names` holds just "Everyone" and the request asks for `circle=everyone`. At present the loop skips the one entry and the page claims that nobody has logged in. With the change it says that nobody is in a circle called “everyone” and links to `/social`. The link belongs in the text because the menu is left out when there is a single circle, which would leave this visitor without a way back. If `names` is empty, the same request still gets "Nobody has logged in yet.", since that is the more useful fact.

The name now comes from the address rather than from the store, so it goes through `escapeHtml` like the other texts on the page. The comment in the loop also has to change, because it describes one empty text for both cases. A test should pin down an unknown circle beside an existing one, an empty store with and without the argument, and a name containing `&`, which must appear as an entity.

@@ -133,8 +133,8 @@
     }
     bool any = false;
     for (const std::string& name : names) {
-        // A circle name that matches none of the stored ones skips every section, leaves `any`
-        // false and so shows the empty text below.
+        // A circle name that matches none of the stored ones skips every section and leaves `any`
+        // false; the text below tells that case apart from a store without players.
         if (!only.empty() && name != only) continue;
         any = true;
         html += "<section><h2>Circle: " + escapeHtml(name) +
@@ -149,7 +149,19 @@
         }
         html += "</table></section>";
     }
-    if (!any) html += "<section><p class=\"empty\">Nobody has logged in yet.</p></section>";
+    if (!any) {
+        html += "<section><p class=\"empty\">";
+        // Either there are no circles at all, or the address names one that nobody is in: it was
+        // mistyped, or its last player has moved to another circle.
+        if (names.empty()) {
+            html += "Nobody has logged in yet.";
+        } else {
+            // The menu is left out when there is a single circle, so the text brings its own link.
+            html += "Nobody is in a circle called &ldquo;" + escapeHtml(only) +
+                    "&rdquo;. <a href=\"/social\">See all circles</a>";
+        }
+        html += "</p></section>";
+    }
 
     html += "<section><h2>Wall</h2>";
     // The same argument that filters the tables filters the wall; when it is empty, the store
